Each interval comes back as a run of markers together with the share of the weight it holds, but the tests check that share unevenly. The cases that force a given marker into the run compare only its ends, and two of the three credible set cases do the same. A share reported as a raw sum, or taken over the wrong markers, could slip through there. Please pin the share in those cases, including for weights that do not sum to one, and cover ties and weightless maps when a marker is given. Keep the existing checks.

A `MarkerRun` carries three facts: `first`, `last` and `share`. A reader of an interval probably looks at the share as much as at the ends, because the run usually holds somewhat more than the requested level. The tests treat the share as secondary in several places, and that is the gap I want to close.

The clearest case is the table of `HoldingCase` entries. The struct has no expected share, and its loop compares only `run.first` and `run.last`. For the shoulder input with level 0.5 and marker 0, the expected run is 0 to 10. It holds 0.06 + 0 + 9 x 0.05 = 0.51 out of a total of 0.96, so the right share is 0.53125. If `shortestRunHolding` returned the raw sum 0.51 instead, the present checks would still pass, because nothing in that loop reads `share`.

The two property tests do read it, but only as a lower bound: one expects at least 0.8, the other at least 0.6 - 1e-12. A share that is too large satisfies both. A function that always reported 1.0 would get through, although a run through a given marker often holds less than the whole weight.

The credible set checks are mixed. For `{0.5, 0.05, 0.05, 0.4}` at level 0.9 the share is compared with 0.9, which is the important distinction: the run from 0 to 3 covers the whole map, but the set consists of markers 0 and 3 alone. The same posterior at level 0.5, and the case of equal posteriors at level 0.3, check only the two ends.

I start with the property tests, where a fixed expected number would be awkward because the run changes with `holding`. A small helper, `shareOf`, walks over all the weights, adds up the total and the part between `run.first` and `run.last`, and returns the quotient. It is independent of how the library finds its runs, so comparing `run.share` with it is a real check. The tolerance is 1e-12, since the order of additions may differ. The lower bounds stay beside the new comparison, because they say something different: the share reaches the level.

The helper tests each index against the ends of the run instead of slicing the vector with iterators. If a broken function ever returned an end outside the map, the helper would still read only valid elements and the test would fail on a comparison, not by reading out of bounds. It divides by the total, so it is unsuitable for a map without weight, and I do not use it there.

For the hand-worked holding cases I prefer explicit numbers to the helper. A literal share in the table documents the case and can be checked on paper. So `HoldingCase` gains a `share` field as its last member, and each existing entry gets its value: 0.51 / 0.96, 0.3, 1.0, 0.7 and 0.5. The loop then compares the share as well, with the case name in the message like its neighbours.

The same table lacks the tie rules when a marker is given. The header promises that the fullest run of the shortest length wins, then the earliest, and a given marker only limits which runs count. With `{0.2, 0.3, 0.4, 0.1}`, level 0.45 and marker 1, the marker alone holds 0.3, the run 0 to 1 holds 0.5 and the run 1 to 2 holds 0.7, so the answer is 1 to 2. With `{1, 2, 1}`, level 0.7 and marker 1, both runs of two hold exactly 3 of 4, so the earlier one, 0 to 1 with share 0.75, is right. I use small integers there so that rounding cannot break the tie.

Two more entries concern the total. For `{3, 1, 5, 1, 0}` at level 0.8 with marker 3, the run 1 to 3 holds 7 of 10 and falls short, so the run has to go from 0 to 3 and its share is 1.0, where a raw sum would give 10. A map of zeros has to come back whole, 0 to 2, when marker 1 is given. Its share is 1.0 by the convention for weightless maps, which I take to be the same with and without a marker.

The check that follows the loop, the shoulder without a given marker, looks only at `first`. Ten shoulder markers hold 0.5 of 0.96 and nine hold 0.45 of 0.96, which is below the level of 0.5. The run is therefore 2 to 11, and I expect that last marker and the share 0.5 / 0.96 next to the existing expectation.

One weakness remains in the property tests even with the helper. When weights already sum to one, a raw sum and a share are the same number. I therefore want a test that multiplies a weight vector summing to one by eight, then asks for the same runs and shares, with no marker given and through each marker in turn. Without a marker at level 0.8, the run is 3 to 7 and holds 0.81, while the raw sum of the heavier weights is 6.48. A power of two scales binary floating point exactly, and no run in this vector sums to exactly 0.8, so the comparison does not hang on rounding at the level.

For the credible sets, a table in the style of the others fits better than a variable that is reassigned from case to case. The three present cases move into it with their expectations intact, and the two that lack a share get one: 0.5 and 0.3. The posterior computation then stands in a test of its own, whose name says just that. I considered appending more assignments to the existing test, but each would repeat the same comparisons, and a forgotten share is how the gap arises in the first place.

The new entries aim at the difference between set and run. At level 0.92, `{0.5, 0.05, 0.05, 0.4}` needs a third marker, so the share rises to 0.95 while the run stays 0 to 3. For `{0.05, 0.4, 0.1, 0.45}` at level 0.8, the set is markers 3 and 1 with 0.85, although the run 1 to 3 holds 0.95. Equal posteriors at level 0.5 take markers 1 and 2, for a share of 0.6. I pick 0.92 and not 0.95 because a level equal to the sum would make that case depend on rounding.

A last test puts both constructions side by side. For `{0.5, 0.05, 0.05, 0.4}` at level 0.85 they both return 0 to 3, but `credibleSpan` reports 0.9 and `shortestRunHolding` reports 1.0. This states in one place that `share` has a different meaning in the two results, which is easy to lose if somebody later makes them share code. All of this follows from the documented contract, so I expect the library to need no change.

@@ -8,6 +8,18 @@
 
 namespace orvane {
 namespace {
+
+// The share of the total weight inside `run`, added up marker by marker.
+double shareOf(const std::vector<double>& weights, const MarkerRun& run) {
+    double held = 0.0;
+    double total = 0.0;
+    for (int32_t k = 0; k < static_cast<int32_t>(weights.size()); ++k) {
+        const double weight = weights[static_cast<size_t>(k)];
+        total += weight;
+        if (k >= run.first && k <= run.last) held += weight;
+    }
+    return held / total;
+}
 
 struct RunCase {
     const char* name;
@@ -50,6 +62,7 @@
         }
     }
     EXPECT_GE(run.share, 0.8);
+    EXPECT_NEAR(run.share, shareOf(w, run), 1e-12);
 }
 
 struct HoldingCase {
@@ -59,6 +72,7 @@
     int32_t holding;
     int32_t first;
     int32_t last;
+    double share;
 };
 
 TEST(ShortestRunHolding, HoldsTheGivenMarker) {
@@ -69,19 +83,29 @@
     shoulder[0] = 0.06;
     shoulder[1] = 0.0;
     const std::vector<HoldingCase> cases = {
-        {"peak at the start", shoulder, 0.5, 0, 0, 10},
-        {"peak at the end", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 0.3, 9, 7, 9},
-        {"already inside", {0.0, 0.2, 0.6, 0.2, 0.0}, 0.9, 2, 1, 3},
-        {"held alone", {0.3, 0.0, 0.0, 0.0, 0.7}, 0.5, 4, 4, 4},
-        {"beyond the map: the last marker", {0.5, 0.5}, 0.5, 7, 1, 1},
+        {"peak at the start", shoulder, 0.5, 0, 0, 10, 0.51 / 0.96},
+        {"peak at the end", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 0.3, 9, 7, 9, 0.3},
+        {"already inside", {0.0, 0.2, 0.6, 0.2, 0.0}, 0.9, 2, 1, 3, 1.0},
+        {"held alone", {0.3, 0.0, 0.0, 0.0, 0.7}, 0.5, 4, 4, 4, 0.7},
+        {"beyond the map: the last marker", {0.5, 0.5}, 0.5, 7, 1, 1, 0.5},
+        // Through marker 1: [0,1] with 0.5 and [1,2] with 0.7; the fuller wins.
+        {"fuller of equal length", {0.2, 0.3, 0.4, 0.1}, 0.45, 1, 1, 2, 0.7},
+        {"equal length and share: earlier", {1, 2, 1}, 0.7, 1, 0, 1, 0.75},
+        // [1,3] holds 7 of 10 only.
+        {"counts need not be normalised", {3, 1, 5, 1, 0}, 0.8, 3, 0, 3, 1.0},
+        {"no weight: the whole map", {0.0, 0.0, 0.0}, 0.95, 1, 0, 2, 1.0},
     };
     for (const HoldingCase& c : cases) {
         const MarkerRun run = shortestRunHolding(c.weights, c.level, c.holding);
         EXPECT_EQ(run.first, c.first) << c.name;
         EXPECT_EQ(run.last, c.last) << c.name;
+        EXPECT_NEAR(run.share, c.share, 1e-12) << c.name;
     }
     // Without the marker, the shoulder alone.
-    EXPECT_EQ(shortestRunHolding(shoulder, 0.5).first, 2);
+    const MarkerRun alone = shortestRunHolding(shoulder, 0.5);
+    EXPECT_EQ(alone.first, 2);
+    EXPECT_EQ(alone.last, 11);
+    EXPECT_NEAR(alone.share, 0.5 / 0.96, 1e-12);
 }
 
 TEST(ShortestRunHolding, NoShorterRunThroughTheMarkerHoldsTheLevel) {
@@ -92,6 +116,7 @@
         EXPECT_LE(run.first, holding);
         EXPECT_GE(run.last, holding);
         EXPECT_GE(run.share, 0.6 - 1e-12);
+        EXPECT_NEAR(run.share, shareOf(w, run), 1e-12) << holding;
         for (int32_t a = 0; a <= holding; ++a) {
             double sum = 0.0;
             for (int32_t b = a; b < n && b - a + 1 < run.markers(); ++b) {
@@ -101,6 +126,22 @@
                 }
             }
         }
+    }
+}
+
+TEST(ShortestRunHolding, ShareIsOfTheTotalWeight) {
+    // Eight times the weights: the same runs holding the same shares, with no
+    // marker given (-1) and through each marker.
+    const std::vector<double> w = {0.02, 0.1, 0.03, 0.25, 0.05, 0.3, 0.01, 0.2, 0.04};
+    std::vector<double> heavy = w;
+    for (double& weight : heavy) weight *= 8.0;
+    for (int32_t holding = -1; holding < static_cast<int32_t>(w.size()); ++holding) {
+        const MarkerRun run = shortestRunHolding(w, 0.8, holding);
+        const MarkerRun scaled = shortestRunHolding(heavy, 0.8, holding);
+        EXPECT_EQ(scaled.first, run.first) << holding;
+        EXPECT_EQ(scaled.last, run.last) << holding;
+        EXPECT_NEAR(scaled.share, run.share, 1e-12) << holding;
+        EXPECT_NEAR(scaled.share, shareOf(heavy, scaled), 1e-12) << holding;
     }
 }
 
@@ -140,23 +181,50 @@
     EXPECT_EQ(logWakefieldFactor(25.0, std::numeric_limits<double>::infinity(), 0.04), 0.0);
 }
 
-TEST(WakefieldFactor, PosteriorAndCredibleSet) {
+TEST(WakefieldFactor, PosteriorFromLogFactors) {
     const std::vector<double> p = posteriorFromLogFactors({0.0, std::log(3.0)});
     EXPECT_NEAR(p[0], 0.25, 1e-15);
     EXPECT_NEAR(p[1], 0.75, 1e-15);
-    // Taken by decreasing posterior: 0.5, then 0.4 (0.9), then 0.05 (0.95).
+}
+
+struct CredibleCase {
+    const char* name;
+    std::vector<double> posterior;
+    double level;
+    int32_t first;
+    int32_t last;
+    double share;  // of the set, not of the run
+};
+
+TEST(CredibleSpan, HandWorkedCases) {
+    const std::vector<CredibleCase> cases = {
+        // Taken by decreasing posterior: 0.5, then 0.4 (0.9), then 0.05 (0.95).
+        {"the best marker alone", {0.5, 0.05, 0.05, 0.4}, 0.5, 0, 0, 0.5},
+        {"both ends", {0.5, 0.05, 0.05, 0.4}, 0.9, 0, 3, 0.9},
+        {"both ends and one between", {0.5, 0.05, 0.05, 0.4}, 0.92, 0, 3, 0.95},
+        // 0.45, then 0.4: the 0.1 between them is in the run, not in the set.
+        {"a marker passed over", {0.05, 0.4, 0.1, 0.45}, 0.8, 1, 3, 0.85},
+        // Equal posteriors: the earlier marker comes first.
+        {"equal posteriors: one", {0.1, 0.3, 0.3, 0.3}, 0.3, 1, 1, 0.3},
+        {"equal posteriors: two", {0.1, 0.3, 0.3, 0.3}, 0.5, 1, 2, 0.6},
+    };
+    for (const CredibleCase& c : cases) {
+        const MarkerRun run = credibleSpan(c.posterior, c.level);
+        EXPECT_EQ(run.first, c.first) << c.name;
+        EXPECT_EQ(run.last, c.last) << c.name;
+        EXPECT_NEAR(run.share, c.share, 1e-12) << c.name;
+    }
+}
+
+TEST(CredibleSpan, ShareIsOfTheSetNotOfTheRun) {
+    // The same markers from both constructions, but the set is the two ends only.
     const std::vector<double> post = {0.5, 0.05, 0.05, 0.4};
-    MarkerRun run = credibleSpan(post, 0.9);
-    EXPECT_EQ(run.first, 0);
-    EXPECT_EQ(run.last, 3);
-    EXPECT_NEAR(run.share, 0.9, 1e-12);
-    run = credibleSpan(post, 0.5);
-    EXPECT_EQ(run.first, 0);
-    EXPECT_EQ(run.last, 0);
-    // Equal posteriors: the earlier marker comes first.
-    run = credibleSpan({0.1, 0.3, 0.3, 0.3}, 0.3);
-    EXPECT_EQ(run.first, 1);
-    EXPECT_EQ(run.last, 1);
+    const MarkerRun credible = credibleSpan(post, 0.85);
+    const MarkerRun shortest = shortestRunHolding(post, 0.85);
+    EXPECT_EQ(credible.first, shortest.first);
+    EXPECT_EQ(credible.last, shortest.last);
+    EXPECT_NEAR(credible.share, 0.9, 1e-12);
+    EXPECT_NEAR(shortest.share, 1.0, 1e-12);
 }
 
 }  // namespace
